The refused-search tests leave gaps in what they promise. After a refused plain remap, one component of one palette entry is compared, so a partly moved palette would go unnoticed. Error diffusion is refused only when it starts from scratch, not when the output already holds the plain remap's indices, which it must preserve. The pipeline cases skip blue noise, and they do not show that the same settings succeed when memory is granted, so status 17 could have another cause. Please cover these cases, so that a remap which fails halfway or for the wrong reason is caught.

The contract under test has two halves: a remap whose search table is refused throws std::bad_alloc, and it leaves what it was given alone. The present checks are solid on the first half and thin on the second. For remap_plain, the only palette check compares entries[0].color.L with its old value. The remap_plain header promises that the palette is unmoved, which covers every component of each entry's colour.

An example shows the difference. Suppose a faulty remap_plain shifts the a component of entry 3 from 0.40 to 0.41 and then throws. Under the present line, entry 0 still has its old L and the test passes. With a loop over all six entries of ramp_palette(6, 7) that compares alpha, L, a and b, the check on entry 3 fails and names the index. I leave popularity out of the comparison, because the header speaks of the palette moving, and a colour moves while a popularity is only a count.

The loop goes after the captured stderr is collected, not where the single check stands now. I want the entry count to be a fatal assertion, since the loop indexes both palettes, and a fatal assertion returns from the test at once. Returning while stderr is still captured would probably upset the next test that starts a capture. Waiting costs nothing, because moved is passed only to remap_plain, and the later calls take p.

The diffused remap is called with remapped set to false and an output full of 99. The header gives it a second mode, in which the output already holds remap_plain's indices, and says that a refusal leaves the output as it was. In that mode the output is also input, so overwriting it before the table is built would destroy a usable result. I therefore want real indices there. A new test runs remap_plain on a device that grants everything and checks that each index is below the palette's count. It then asks for diffusion on a device that refuses everything. With six entries the 128 bytes hold values from 0 to 5, and they must come back identical.

The same test can cover the overload that fixes the instruction-set level, because its header describes it as the same function with the row loop's level chosen. Levels 0 and 2 are the two it documents, and a level the processor lacks falls back, so the test needs no check of the hardware. The output is compared once after all three calls. That is enough, because a write by any of them would still show.

In the pipeline test, the list of cases has no dithering, Floyd-Steinberg, Bayer and the mixing plan, but not kDitherBlueNoise, although the test's name speaks of every remap. Blue noise goes through remap_masked just as Bayer does, so speed 10 suits it too. With blocks under 1024 bytes refused, I expect the same kQuantizeOutOfMemory.

The pipeline loop also has no counterpart run. Status 17 under a refusing device is convincing only if the same settings give 0 when nothing is refused. Take the case kDitherBayer at speed 10: today the test only learns that the restricted run returns 17. With a second run on RefusingDevice(SIZE_MAX), it also learns that the granted run returns kQuantizeOk. The default mse_limit is one that no run reaches, so status 99 cannot interfere. I considered one unrestricted run before the loop, but that would vouch for a single dithering kind, whereas a run per case vouches for each.

That second run needs some care with state. run_pipeline takes the ImageDesc by non-const reference, so I build a fresh descriptor over a fresh copy of the pixels instead of assuming the first ones are intact. The engine caches are process-wide and hold arrays from the device that filled them. They are already released after the refused run, and they must be released again after the granted run, before its device goes out of scope.

@@ -26,7 +26,6 @@
   testing::internal::CaptureStderr();
   Palette moved = p;
   EXPECT_THROW(remap_plain(&nothing, img.view(), moved, s, out.data()), std::bad_alloc);
-  EXPECT_EQ(moved.entries[0].color.L, p.entries[0].color.L);
   EXPECT_THROW(remap_diffused(&nothing, img.view(), p, s, nullptr, false, 1e20, out.data()),
                std::bad_alloc);
   for (DitherKind kind : {kDitherBayer, kDitherBlueNoise, kDitherMixingPlan}) {
@@ -36,6 +35,41 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, std::vector<std::uint8_t>(img.pixels.size(), 99));
+  ASSERT_EQ(moved.count(), p.count());
+  for (std::uint32_t i = 0; i < p.count(); ++i) {
+    const WorkColor& got = moved.entries[i].color;
+    const WorkColor& want = p.entries[i].color;
+    EXPECT_EQ(got.alpha, want.alpha) << i;
+    EXPECT_EQ(got.L, want.L) << i;
+    EXPECT_EQ(got.a, want.a) << i;
+    EXPECT_EQ(got.b, want.b) << i;
+  }
+}
+
+// After the plain remap the output holds its indices; a refused diffusion
+// leaves them there, at whichever level its row loop would have run.
+TEST(RefusedSearch, DiffusionKeepsThePlainIndices) {
+  EngineSettings s;
+  s.dither = kDitherFloydSteinberg;
+  TestImage img = ramp_image(16, 8, 5);
+  Palette p = ramp_palette(6, 7);
+  RefusingDevice everything(SIZE_MAX);
+  std::vector<std::uint8_t> plain(img.pixels.size(), 99);
+  remap_plain(&everything, img.view(), p, s, plain.data());
+  for (std::uint8_t index : plain) ASSERT_LT(index, p.count());
+
+  RefusingDevice nothing(0);
+  std::vector<std::uint8_t> out = plain;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(remap_diffused(&nothing, img.view(), p, s, nullptr, true, 1e20, out.data()),
+               std::bad_alloc);
+  for (int level : {0, 2}) {
+    EXPECT_THROW(remap_diffused(&nothing, img.view(), p, s, nullptr, true, 1e20, out.data(), level),
+                 std::bad_alloc)
+        << level;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, plain);
 }
 
 // Refusing only small blocks lets the image, its maps and its histogram in
@@ -48,7 +82,7 @@
   };
   for (Case c : {Case{kDitherNone, 3}, Case{kDitherFloydSteinberg, 3},
                  Case{kDitherFloydSteinberg, 10}, Case{kDitherBayer, 10},
-                 Case{kDitherMixingPlan, 10}}) {
+                 Case{kDitherBlueNoise, 10}, Case{kDitherMixingPlan, 10}}) {
     EngineSettings s;
     s.verbose = false;
     RefusingDevice small_blocks_refused(SIZE_MAX, 1024);
@@ -64,6 +98,16 @@
         << c.dither << " " << c.speed;
     testing::internal::GetCapturedStderr();
     release_engine_caches();  // its arrays belong to this device
+
+    // With nothing refused the same settings succeed: the 17 was the refusal.
+    RefusingDevice everything(SIZE_MAX);
+    ImageDesc fresh{64, 64, kDefaultGamma, {}};
+    copy = px;
+    for (std::uint32_t y = 0; y < 64; ++y) fresh.rows.push_back(copy.data() + 4 * 64 * y);
+    QuantizedImage granted;
+    EXPECT_EQ(run_pipeline(&everything, fresh, s, granted), kQuantizeOk)
+        << c.dither << " " << c.speed;
+    release_engine_caches();
   }
 }
 
